Some checks in the window's recovery tests pass even when the output folder is wrong. With the keep-times option on, a recovered file that is missing altogether still counts as correctly dated, and the recovery's own report is not looked at. When recovery onto the scanned device is refused, only the first row's name is looked for on the device, and the other folder is called empty even if it holds hidden files. These checks should fail when a ticked file is not recovered, or when a refused recovery adds any entry to either folder.

Two tests here judge a recovery by its output folder, and both can be satisfied by a folder that is wrong. In the loop over `keep`, each expected file is reduced to `QFileInfo(...).lastModified()`, and that time is compared with `started`. In the test of a recovery onto the scanned device, the mount point is asked only about `Row(0).cells[1]`, and `elsewhere` is judged by `QDir::isEmpty()`. In each case the condition is weaker than what the test means to establish.

The timing check is the clearest fault. For a file that does not exist, `lastModified()` gives an invalid `QDateTime`, and Qt orders an invalid `QDateTime` before every valid one. Suppose "main.c" is expected and was not written. With `keep` true the present condition is `modified < started`, which is true, so the check passes for a file that is not there. With `keep` false the condition is `modified >= started`, which is false, so the same loss is caught. The gap is therefore only in the half that tests the option being on. With the new lines, `recovered.isFile()` is false for that missing file, and the test fails with the file's name before any time is compared.

The loop also ignores what the recovery says about itself. `MessageCapture` keeps the boxes shown while it lives, so a report that some rows failed lands in `messages.shown` and nothing in the loop reads it. I want each pass to expect exactly one box, saying that all ticked files were recovered into this pass's folder. Because the loop runs two recoveries against one capture, I clear `messages.shown` before each click, which makes the expected count one in both passes. The wording should not depend on the option, since its only job is to date the files, but that is worth confirming when the suite runs.

In the device test, the comment says that every row is refused and none is written, yet only the first row is looked up. If the second row were written onto the scanned device, `QFile::exists` on the first row's name would still be false and the test would pass. That is the very accident the refusal exists to prevent, because a written file can overwrite data still to be recovered. I could loop over the rows and look up each name, but that would still miss a file written under another name, such as a temporary one.

So I list the mount point before either recovery and compare the whole listing after each one. In the example above, the second row's name is in the later listing and not in the first, so `QCOMPARE` fails. Equality alone would lose one thing that the present check asserts, namely that the first row's name is absent. I keep that by checking that the first listing does not contain it. I also require the first listing not to be empty, because an unreadable folder would give two equal empty lists. The volume probably always has files in use at its root, so this should hold for both drivers.

The `elsewhere` check has a smaller gap of the same sort. `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, which leaves hidden entries out. A folder holding only ".main.c.tmp" counts as empty today, while a listing that includes `QDir::Hidden` returns that one name and fails the comparison with an empty `QStringList`.

Both comparisons need the same filter, so a small helper beside `Tick` holds it: all entries, hidden and system ones included, without the dot entries. `QDir` and `QFileInfo` are already in use here, so no new include is needed. Comparing lists with `QCOMPARE` also reports where they differ, which a bare `QVERIFY` on a boolean does not.

The listing compares names, not contents, so a file already on the volume that was overwritten in place would not show up. I accept that, since the message check beside it also requires that 0 of the ticked files were recovered. The program's behaviour stays as it is. If one of the sharper checks fails, it points to a real loss or a stray file, not to a new rule.

@@ -63,6 +63,12 @@
     QWidget* watched_;
     QPushButton* captioned_;
 };
+
+// The names of everything in `folder`, hidden entries and folders included:
+// where nothing may be written, a temporary or misnamed file counts too.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 void Tick(TMainForm& form, int row) {
     form.Rows()->setData(form.Rows()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
@@ -360,10 +366,19 @@
         QTemporaryDir out;
         form.DLB->SetDirectory(out.path());
         form.cbKeepTimes->setChecked(keep);
+        messages.shown.clear();  // each recovery is judged by its own report
         form.btnRecover->click();
         QVERIFY(WaitForRecovery(form));
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QCOMPARE(messages.shown[0].text, QStringLiteral("All %1 ticked files were recovered into %2.")
+                                             .arg(form.Rows()->Count())
+                                             .arg(out.path()));
         for (const auto& [name, file] : ListedByName()) {
-            const QDateTime modified = QFileInfo(out.filePath(QString::fromStdString(name))).lastModified();
+            const QFileInfo recovered(out.filePath(QString::fromStdString(name)));
+            // A missing file has an invalid time, which sorts before every
+            // valid one and so would pass for an old file's.
+            QVERIFY2(recovered.isFile(), name.c_str());
+            const QDateTime modified = recovered.lastModified();
             QVERIFY2(keep ? modified < started : modified >= started, name.c_str());
         }
     }
@@ -490,6 +505,11 @@
     TMainForm form;
     QVERIFY(ScanPath(form, QString::fromStdString(volume->device())));
     QVERIFY(form.Rows()->Count() > 0);
+    // What the mounted volume holds before any recovery; a refused one must
+    // leave the same names. An empty list would mean it could not be read.
+    const QStringList mounted = EntriesIn(QString::fromStdString(volume->mount_point()));
+    QVERIFY(!mounted.isEmpty());
+    QVERIFY(!mounted.contains(QString::fromStdString(form.Rows()->Row(0).cells[1])));
     form.DLB->SetDirectory(QString::fromStdString(volume->mount_point()));
     form.CheckBox1->click();
     form.btnRecover->click();
@@ -501,7 +521,7 @@
                  text.endsWith(QStringLiteral("Choose a folder on another drive, so the recovered files cannot "
                                               "overwrite the data still to be recovered.")),
              qPrintable(text));
-    QVERIFY(!QFile::exists(QString::fromStdString(volume->mount_point() + "/" + form.Rows()->Row(0).cells[1])));
+    QCOMPARE(EntriesIn(QString::fromStdString(volume->mount_point())), mounted);
 
     // Started towards another folder, then pointed at the device before the
     // worker reads its first row: every row is refused, none written.
@@ -515,8 +535,8 @@
                                                    .arg(form.Rows()->Count())) &&
                  messages.shown[1].text.contains(QString::fromStdString(" is on " + volume->device())),
              qPrintable(messages.shown[1].text));
-    QVERIFY(QDir(elsewhere.path()).isEmpty());
-    QVERIFY(!QFile::exists(QString::fromStdString(volume->mount_point() + "/" + form.Rows()->Row(0).cells[1])));
+    QCOMPARE(EntriesIn(elsewhere.path()), QStringList());
+    QCOMPARE(EntriesIn(QString::fromStdString(volume->mount_point())), mounted);
 }
 
 void ScanRecoverTest::closingDuringWorkStopsTheWorkers() {
